Several skill and class tests can pass even when the code they test is wrong. Storing class 0 is checked on a header that is already zero, a class number of 256 is not tried, and the level shown before and after a class change is compared only with itself. The level tests also miss a store that lands just before the first level or just after the last. Text rejection is tried for one skill only, without checking the returned field text. Please tighten these tests so such faults make them fail, and keep the existing checks.

These tests share one weakness: some of their expectations hold even if the function under test does nothing or does the wrong thing. I am not claiming that SetCharClass or CommitSkillLevel is faulty today. The fault is in the test logic, which would stay green if either of them broke in certain ways. So the work is to choose better starting states and better expected values, and every new expectation has to follow from what the declarations of these functions promise.

The class storage test is the clearest case. It starts from a new CharacterData, whose header is all zero, and puts markers only in bytes 33 and 36. For choice 0 the expected stored value is 0, which is what the header holds before SetCharClass runs. A SetCharClass that ignored choice 0 would pass. If the two class bytes start as 0x7E7E, the same broken function leaves 0x7E7E there, and the comparison with 0 fails. No case stores 0x7E7E, so the starting value cannot be mistaken for a result. It also shows whether both bytes are written, because a store of only the low byte would leave 0x7E00 for choice 0.

The same table has a gap on the reading side. The choices that expect selector index -1 are 5 and -1, stored as 5 and 0xFFFF. The low byte of each is also outside the five classes, so a ClassSelectorIndex that looked at one byte would still return -1 for both. The value 256 separates the two behaviours: its low byte is 0, so a one-byte reading gives index 0, while the full 16-bit number names no class and must give -1. Choice 256 fits in 16 bits, so its stored value is simply 256.

The test about changing the class takes the text of position 7 under class 0 and later compares the text under class 1 with it. If SkillLevelText returned an empty string both times, the two would be equal and the test would pass. The loop above gives position 7 the level 7 * 7, so the right text is "49" in both readings, and I compare with that literal each time. I also check that the position is called "Dodge" under class 0. The test is meant to show one position under two names, and at present only "Telekenesis" is checked.

The level commits have a different blind spot. Both the successful case and the case without a selected skill look only at SkillLevels afterwards. In CharacterData that array lies between two small byte arrays, SkillsTag and ItemsTag. Take index 30 with the text "12": if the bounds check were off by one, the 12 would most likely go into the first byte of ItemsTag. The levels would still all be 5, result.ok() would be true, and the test would pass. With ItemsTag filled with 0xA5, the changed byte is found. Index -1 is the mirror case, and it would probably hit the last byte of SkillsTag.

The successful commits need the same protection at the ends. A store wider than one byte at index 13 already shows up, because index 14 no longer holds 0x33. At index 29 the extra byte falls past the array, where the present loop does not look. Checking the marked bytes after that loop covers it.

Three tests need this setup, so I put it in a small helper that fills the levels and both markers, and a second one that checks the markers. Comparing the output of CharacterFileBytes before and after would be an alternative. However, it would tie these tests to the writer and its presence rules, and a failure would not say which bytes moved. Direct comparison of the two arrays is simpler and names the place.

The markers have a limit. An unchecked write at index 1000 would land far beyond the neighbouring arrays, and they say nothing about it. That index still checks that the call succeeds, returns the text and leaves the levels alone. The index just past each end is where an off-by-one error would appear, so that is where the markers are useful.

The rejection test uses index 3 only and does not look at result.shown. CommitResult promises that shown is empty when there is a failure, so I check that. I also run the five rejected texts at the first and last skill besides index 3, where the markers sit next to the position being committed. For "9 " at index 29, for example, the new lines expect the same failure message, an empty shown, thirty levels of 5 and intact markers.

All existing expectations stay, apart from the self-comparison, which the literal "49" replaces with a stricter one. What still has to be checked is that the suite passes against the current program. It should, since each new expectation restates documented behaviour. A useful trial is to break SetCharClass or the bounds check locally and confirm that the matching test fails.

@@ -57,15 +57,20 @@
         int selectorIndex;
     };
     // 65538 is 0x10002, whose low 16 bits are 2, so it selects class 2. -1 is stored as 0xFFFF,
-    // and like 5 it gives selector index -1, because no class has that number.
+    // and like 5 it gives selector index -1, because no class has that number. 256 is 0x0100: its
+    // low byte alone would name class 0, so the index must come from both bytes.
     const Case cases[] = {{0, 0, 0},  {1, 1, 1},        {4, 4, 4},
-                          {5, 5, -1}, {-1, 0xFFFF, -1}, {65536 + 2, 2, 2}};
+                          {5, 5, -1}, {-1, 0xFFFF, -1}, {65536 + 2, 2, 2},
+                          {256, 256, -1}};
     for (const Case &c : cases) {
         CharacterData m;
         // Markers in bytes 33 and 36 must survive the store, which shows that it does not spill
         // onto them.
         m.CharacterHeader[33] = 0x5A;
         m.CharacterHeader[36] = 0xA5;
+        // The class bytes start with a value that no case stores. In a zeroed header the case of
+        // class 0 would pass even if nothing were written.
+        le::write16(m.CharacterHeader.data() + Header::CharClass, 0x7E7E);
         SetCharClass(m, c.choice);
         // Reads the header directly as little-endian, so a matching error in SetCharClass and
         // CharClass cannot cancel out.
@@ -84,11 +89,14 @@
     for (int i = 0; i < SkillCount; ++i)
         m.SkillLevels[std::size_t(i)] = std::uint8_t(i * 7);
     const auto levels = m.SkillLevels;
+    // Position 7 holds level 7 * 7 = 49 under either name. Both readings are compared with that
+    // number, since two readings that are wrong in the same way would equal each other.
     SetCharClass(m, 0);
-    const QString dodge = SkillLevelText(m, 7);
+    EXPECT_EQ(ClassSkillNames(CharClass(m)).at(7), QStringLiteral("Dodge"));
+    EXPECT_EQ(SkillLevelText(m, 7), QStringLiteral("49"));
     SetCharClass(m, 1);
     EXPECT_EQ(ClassSkillNames(CharClass(m)).at(7), QStringLiteral("Telekenesis"));
-    EXPECT_EQ(SkillLevelText(m, 7), dodge);
+    EXPECT_EQ(SkillLevelText(m, 7), QStringLiteral("49"));
     EXPECT_EQ(m.SkillLevels, levels);
 }
 
@@ -98,15 +106,33 @@
     std::uint8_t stored;
 };
 
+// A character with the same level everywhere and marked bytes on both sides of the levels. The
+// levels lie between SkillsTag and ItemsTag, so a store just outside them hits a marker.
+CharacterData MarkedCharacter(std::uint8_t level)
+{
+    CharacterData m;
+    m.SkillsTag.fill(0x5A);
+    m.SkillLevels.fill(level);
+    m.ItemsTag.fill(0xA5);
+    return m;
+}
+
+void ExpectMarkersKept(const CharacterData &m)
+{
+    for (const std::uint8_t byte : m.SkillsTag)
+        EXPECT_EQ(byte, 0x5A);
+    for (const std::uint8_t byte : m.ItemsTag)
+        EXPECT_EQ(byte, 0xA5);
+}
+
 class SkillLevelCommit : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(SkillLevelCommit, StoresTheLow8BitsAtTheIndex)
 {
     const LevelCase &c = GetParam();
     for (const int index : {0, 13, 29}) {
-        CharacterData m;
         // 0x33 is 51, which no case stores, so a write to a wrong index shows up.
-        m.SkillLevels.fill(0x33);
+        CharacterData m = MarkedCharacter(0x33);
         const CommitResult result = CommitSkillLevel(m, index, QString::fromLatin1(c.text));
         ASSERT_TRUE(result.ok());
         // The text handed back is that of the stored byte, not what was typed: "256" comes back as
@@ -114,6 +140,7 @@
         EXPECT_EQ(result.shown, QString::fromLatin1(c.shown));
         for (int i = 0; i < SkillCount; ++i)
             EXPECT_EQ(m.SkillLevels[std::size_t(i)], i == index ? c.stored : 0x33);
+        ExpectMarkersKept(m);
     }
 }
 
@@ -127,15 +154,19 @@
 
 TEST(SkillLevelCommit, RejectedTextChangesNothing)
 {
-    for (const char *text : {"", "a", "9 ", "1.", "--1"}) {
-        CharacterData m;
-        m.SkillLevels.fill(5);
-        const auto before = m.SkillLevels;
-        const CommitResult result = CommitSkillLevel(m, 3, QString::fromLatin1(text));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(*result.failure,
-                  QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text)));
-        EXPECT_EQ(m.SkillLevels, before);
+    for (const int index : {0, 3, 29}) {
+        for (const char *text : {"", "a", "9 ", "1.", "--1"}) {
+            CharacterData m = MarkedCharacter(5);
+            const auto before = m.SkillLevels;
+            const CommitResult result = CommitSkillLevel(m, index, QString::fromLatin1(text));
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(*result.failure,
+                      QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text)));
+            // A failure hands back no text for the field.
+            EXPECT_TRUE(result.shown.isEmpty());
+            EXPECT_EQ(m.SkillLevels, before);
+            ExpectMarkersKept(m);
+        }
     }
 }
 
@@ -145,13 +176,14 @@
 {
     for (const int index : {-1, 30, 1000}) {
         for (const char *text : {"12", "junk"}) {
-            CharacterData m;
-            m.SkillLevels.fill(5);
+            CharacterData m = MarkedCharacter(5);
             const auto before = m.SkillLevels;
             const CommitResult result = CommitSkillLevel(m, index, QString::fromLatin1(text));
             EXPECT_TRUE(result.ok());
             EXPECT_EQ(result.shown, QString::fromLatin1(text));
             EXPECT_EQ(m.SkillLevels, before);
+            // A store at -1 or 30 would leave the levels alone and change a byte beside them.
+            ExpectMarkersKept(m);
         }
     }
 }
